The country list tests answer the questions about bad lines either with Yes throughout or with a single No. Add coverage for a user who first continues and then stops within one load, so that an earlier Yes cannot silently decide a later question.

The tests around this spot cover the two uniform cases. manyBadLinesAnsweredYes says in its comment that every question is answered Yes and each line is asked about once, in order. noStopsAndStillAddsTestCountry covers a No that ends the reading, while the test country is still added. Neither of them gives a Yes and then a No in the same load. If LoadCountries remembered the first Yes and applied it to later lines, the No test would not notice, because it has no earlier Yes. The all-Yes test does count its questions, but it says nothing about whether a later No is obeyed.

I want one small file with two problems of different kinds. Line 2 is 33,Gallia,0, line 3 is a malformed "bad line", line 4 is 44,Utopia,1, line 5 repeats code 33 under another name and flag, and line 6 is 49,Germania,0. The answers are Yes for line 3 and No for line 5. Writing the file inside the test keeps these line numbers next to the checks that depend on them, whereas a new fixture would put them in a separate file. I use a duplicate code for the second problem because the handling of a malformed line and that of a repeated code could plausibly keep separate state, and this way the test crosses from one to the other.

With correct behaviour there are exactly two boxes, naming lines 3 and 5, and the list is "33 Gallia 0" followed by "44 Utopia 1". Utopia shows that the Yes really continued the reading. The missing Germania shows that the No stopped it. Gallia with flag 0 shows that the refused duplicate left the first entry alone. If the Yes were remembered instead, there would be one box and "49 Germania 0" would be listed as well, so both the box count and the list comparison would catch it.

The number of boxes has to be compared before either box is accessed, since at(1) is only valid when two were recorded. ScriptedToolkit also fails a test that leaves queued answers unused, which backs up the count. I pass an empty command line so that the test country stays out of the expected list. The new test needs a slot declaration as well as its body, and no existing check has to change.

@@ -112,6 +112,7 @@
     void testCountryComesLast();
     void testCountryNeverReplacesCode99();
     void noStopsAndStillAddsTestCountry();
+    void yesThenNoStopsAtTheSecondQuestion();
     void manyBadLinesAnsweredYes();
     void shippedTableLoadsWithoutQuestion();
 };
@@ -486,6 +487,27 @@
     QCOMPARE(Listed(objList), (QStringList{"33 France 0", "44 Utopia 1", "99 Test Country 0"}));
 }
 
+void TestCountryList::yesThenNoStopsAtTheSecondQuestion()
+{
+    // A Yes holds only for the line it was given for. Line 3 is malformed and line 5 repeats a
+    // code, so the second question is asked for another reason than the first.
+    QTemporaryDir objDir;
+    QFile objFile(objDir.filePath(QStringLiteral("countries.csv")));
+    QVERIFY(objFile.open(QIODevice::WriteOnly));
+    objFile.write("Code,Country,Guaranteed\r\n33,Gallia,0\r\nbad line\r\n"
+                  "44,Utopia,1\r\n33,Gallia again,1\r\n49,Germania,0\r\n");
+    objFile.close();
+
+    ScriptedToolkit objToolkit;
+    objToolkit.Answer(Answer::Yes).Answer(Answer::No);
+    QSCountryList objList;
+    objList.LoadCountries(objFile.fileName(), QString());
+    QCOMPARE(objToolkit.Boxes().size(), 2);
+    VerifyQuestion(objToolkit.Boxes().at(0), 3);
+    VerifyQuestion(objToolkit.Boxes().at(1), 5);
+    QCOMPARE(Listed(objList), (QStringList{"33 Gallia 0", "44 Utopia 1"}));
+}
+
 void TestCountryList::manyBadLinesAnsweredYes()
 {
     // Every question answered Yes: each line is asked about once, in order,
